An unpitched note attached to a pitched neighbour takes its height from the neighbour's frequency at one frame, the one at the note's middle. If the neighbour has no pitch at that frame, the height has nothing to do with where the neighbour is drawn. In that case the note should follow the closest pitch the neighbour does have, so that it stays visibly attached.

`attachmentOffset` has already chosen the neighbour when it reaches this code: `best` is a pitched render, and what remains is to turn its pitch into a height. It computes `middle`, the note's middle counted in frames from the neighbour's first frame, clamps it to the neighbour's range and reads `best->frequency` there. `axisRowOfFrequency` turns that single value into a row, and the distance from the 0 Hz row up to it is how far the note is raised.

The weak point is that a pitched render need not have a pitch in every frame. The render keeps a logarithmic frequency of -1 for frames whose frequency is not positive, so such frames are expected. When the sampled frame is one of them, the row is computed from 0 Hz or less. It then probably lands at or below the foot of the axis, and the note stays down there while the neighbour is drawn much higher. The clamp makes this more likely for a neighbour that starts after the note's middle, because it always selects that neighbour's first frame, and an onset may well have no pitch yet.

I want to keep the sampled frame as the first choice and search outwards from it only when it has no pitch. A mean over the neighbour's pitched frames would also avoid the gap, but it would move notes that are placed correctly today, and on a gliding neighbour it would ignore the part closest to the note. Skipping neighbours without a pitch at that frame would be worse, since the loudest neighbour is the one the note belongs to. A small helper, `pitchNearFrame`, does the search and takes over the clamp, so the caller just passes `middle`.

Take a neighbour of five frames with frequencies 0, 0, 0, 220, 220 and a `middle` of 1. The present code reads 0. The search finds nothing at frame 1, nothing at frames 0 and 2, and then 220 at frame 3. For the case in the existing comment, a `middle` of -4, the clamp gives frame 0. If that frame holds 0 and the next holds 330, the present code uses 0 and the new code uses 330. If 330 Hz lies at y 420 and 0 Hz at y 700, the note is raised by 280 pixels.

When the sampled frame has a positive frequency, it is returned at distance 0, so those notes keep their height. At equal distances the earlier frame wins, which makes the result deterministic. If no frame has a pitch, the helper returns the sampled frame's own value, exactly what is used now. The loop runs to the farther end of the render, so it visits each frame other than the sampled one at most once and stays within the array. A test should pin down a gap at the middle, a silent first frame reached through the clamp, the tie, and a neighbour whose sampled frame is pitched.

@@ -155,6 +155,28 @@
     }
 }
 
+// Frequency of a render at a frame counted from its own first frame and cut to its range. Where
+// that frame has no pitch, the nearest frame with one stands in, the earlier of two equally near:
+// with 0, 0, 0, 220 Hz, frame 1 gives 220.
+float pitchNearFrame(const NoteRender* r, int32_t frame) {
+    const int32_t last = std::max(r->frameCount - 1, 0);
+    const int32_t centre = std::clamp(frame, 0, last);
+    // Far enough to meet both ends of the render.
+    const int32_t reach = std::max(centre, last - centre);
+    for (int32_t distance = 0; distance <= reach; ++distance) {
+        const int32_t before = centre - distance;
+        const int32_t after = centre + distance;
+        if (before >= 0 && r->frequency[before] > 0.0f) {
+            return r->frequency[before];
+        }
+        if (after <= last && r->frequency[after] > 0.0f) {
+            return r->frequency[after];
+        }
+    }
+    // No frame has a pitch.
+    return r->frequency[centre];
+}
+
 // Height of the loudest neighbouring pitched render of the same layer and
 // audio group, as an offset above the band rows; 0 when there is none. The
 // offset is kept for every member of the group, so the group sits at one height.
@@ -198,9 +220,10 @@
     if (best != nullptr) {
         // The neighbour's frame at the note's middle, counted from its own first frame. It may lie
         // outside the neighbour: a note from 2 to 4 s with 0.5 s frames has its middle at frame 6,
-        // which is -4 for a render starting at frame 10, and the clamp below then uses frame 0.
+        // which is -4 for a render starting at frame 10, and the search below then starts at
+        // frame 0. A gap in the neighbour's pitch there is bridged by its nearest pitched frame.
         const int32_t middle = static_cast<int32_t>((note.effectiveStart + note.effectiveEnd) * 0.5f / period) - best->firstFrame;
-        const float f = best->frequency[std::clamp(middle, 0, std::max(best->frameCount - 1, 0))];
+        const float f = pitchNearFrame(best, middle);
         const float rowOfPitch = static_cast<float>(axisRowOfFrequency(f, currentAxisParams()));
         // Distance from the 0 Hz row up to the neighbour's pitch. If 0 Hz lies at y 700 and the
         // pitch at 420, the note is raised by 280 pixels; a pitch below that row gives 0.
